In the copy list window, the barcode range and the tree at the side cannot be used together. Querying a range drops the selected node's condition, and selecting a node drops the range. Staff who want the copies of one class or shelf position within a run of barcodes therefore cannot get that list, nor its price totals.

Please add an option beside the range, off by default, that makes both apply at once, whichever is used last. With it on, querying with empty barcode fields should show the selected node's copies. With it off, the window should behave as it does today.

The window has two ways to narrow the list that matter here, and both end in ApplyWhere, which replaces the list's condition. ApplyRange builds a BETWEEN condition on BookBarCode from the two edits and passes only that. The currentItemChanged handler passes only CateNodeFilter(node). Neither one looks at the other, so the last one used wins and the earlier choice disappears from the list, although the tree still highlights the node and the edits still hold their text.

An example shows the effect. Suppose the edits hold B100 and B200, and the selected node's condition is BookPos = 'A1'. Pressing the query button today applies BookBarCode BETWEEN 'B100' AND 'B200', with no trace of the shelf position. Selecting the node afterwards applies BookPos = 'A1' alone, with no trace of the barcodes. No order of these two steps gives the intersection.

Always combining the two would be the shortest solution, but it would change what existing users get. Somebody who types a range today expects to search the whole list, even if a node happens to be current from earlier browsing. The combination therefore has to be a choice, and it has to start switched off. A check box next to the query button suits this, because it belongs to the range bar and its state is visible at the moment of the query.

The class declaration stays as it is, so the check box does not become a member. It gets an object name, and a small helper looks it up with findChild on the window. The box is created as a child of the range widget, whose parent is the window, and PlaceTreeBesideGrid probably keeps that widget inside the window, so the recursive lookup should reach it. Capturing the box in the tree handler's lambda would work there, but ApplyRange is an ordinary member function and needs the lookup anyway, so I prefer one way for both.

Both entry points now need the range condition, so I move its construction out of ApplyRange into a file-local function. It keeps the present rules: the texts are trimmed, a single bound stands for both ends, and each bound goes through Dialect::quote. Two empty edits now give an empty text, which lets the caller decide what to do, instead of returning from the middle of ApplyRange.

Joining needs some care. CateNodeFilter may return a condition that contains OR, since it covers a class and its subclasses, so each side goes into parentheses when both are present. With the box ticked, the example above becomes (BookBarCode BETWEEN 'B100' AND 'B200') AND (BookPos = 'A1'), whether the user queries last or selects the node last. When one side is empty, the other is passed on without parentheses, so the condition text with the box off is the same as the present one.

The empty cases follow from that. The class root has an empty filter, so with the root selected, the box ticked and only B100 in the end edit, the result is BookBarCode BETWEEN 'B100' AND 'B100', the same as today. If no node is current, ApplyRange uses the range alone. If both edits are empty and there is no node to apply, it returns without touching the filter, just as it does now for empty edits.

One case does behave differently with the box ticked: both edits are empty but a node is current. Returning early there would leave the user stuck after clearing the barcodes, because the old range would stay in force and clicking the node that is already current does not raise currentItemChanged. So the query applies the node's condition by itself. With the root selected that condition is empty, and the user's filter is lifted.

Ticking or clearing the box does not reload the list by itself. It takes effect at the next query or node selection, in the same way that typing in the edits has no effect until the query runs. The handler reads the edits' current text, so a range that has been typed but not yet queried also counts when a node is selected with the box ticked. The tooltip says that the range and the node apply together, and the comment above the handler has to change because replacing the filter with the node's condition alone is now only the unticked case.

Tests should pin the unticked behaviour first: a range query after a node selection contains no node condition, and a node selection after a range query contains no barcode condition. With the box ticked, they should check that both orders give the same joined condition in SQL(), that the root adds nothing to the range, and that empty edits apply the current node. A test can find the box by its object name. Existing calls to ApplyRange leave the box unticked, so they keep their present results.

@@ -21,6 +21,7 @@
 #include "shell/PrintingHook.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,36 @@
     auto* action = new QAction(caption, owner);
     SetRightsTag(action, tag);
     return action;
+}
+
+// The object name by which the check box of the range bar is found again.
+const QString WithinNodeName = QStringLiteral("WithinNodeCheck");
+
+// True when the barcode range and the selected tree node are to apply together.
+bool withinNode(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(WithinNodeName)->isChecked();
+}
+
+// The condition of the barcode range, or an empty text when both bounds are blank.
+QString rangeCondition(const QString& startText, const QString& endText)
+{
+    const QString start = startText.trimmed();
+    const QString end = endText.trimmed();
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    // A single bound stands for both, so one barcode gives an exact match: start empty and end
+    // B100 gives BETWEEN on B100 and B100. Both go through Dialect::quote before entering the SQL.
+    return QStringLiteral("BookBarCode BETWEEN %1 AND %2")
+        .arg(Dialect::quote(start.isEmpty() ? end : start), Dialect::quote(end.isEmpty() ? start : end));
+}
+
+// Both conditions joined with AND. When one is empty, the other is returned as it is.
+QString joinConditions(const QString& range, const QString& node)
+{
+    if (range.isEmpty() || node.isEmpty())
+        return range + node;
+    return QStringLiteral("(%1) AND (%2)").arg(range, node);
 }
 
 } // namespace
@@ -102,6 +133,11 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("结束条码"), range));
     rangeLayout->addWidget(EndEdit, 1);
     rangeLayout->addWidget(RangeButton);
+    // Unticked at first: the range and the tree then replace each other's condition.
+    auto* withinNodeCheck = new QCheckBox(QStringLiteral("限左侧所选节点"), range);
+    withinNodeCheck->setObjectName(WithinNodeName);
+    withinNodeCheck->setToolTip(QStringLiteral("勾选后，条码范围与左侧所选节点同时生效"));
+    rangeLayout->addWidget(withinNodeCheck);
     PlaceTreeBesideGrid(this, Tree, range);
 
     SetGridQuery(CopyListSql(), QStringLiteral("CopyID"));
@@ -128,11 +164,13 @@
     // range query.
     connect(StartEdit, &QLineEdit::returnPressed, EndEdit, [this] { EndEdit->setFocus(); });
     connect(EndEdit, &QLineEdit::returnPressed, this, &TBookCopyListForm::ApplyRange);
-    // Selecting a node replaces the current filter with that node's condition. A null current item
-    // leaves the filter unchanged.
+    // Selecting a node replaces the current filter with that node's condition, joined with the
+    // barcode range when the check box is ticked. A null current item leaves the filter unchanged.
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-        if (node)
-            ApplyWhere(CateNodeFilter(node));
+        if (!node)
+            return;
+        const QString range = withinNode(this) ? rangeCondition(StartEdit->text(), EndEdit->text()) : QString();
+        ApplyWhere(joinConditions(range, CateNodeFilter(node)));
     });
     connect(Tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* node) { LoadCateGrandchildren(node); });
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -160,20 +198,14 @@
 
 void TBookCopyListForm::ApplyRange()
 {
-    QString start = StartEdit->text().trimmed();
-    QString end = EndEdit->text().trimmed();
-    // When both edits are empty, nothing happens and the current filter stays.
-    if (start.isEmpty() && end.isEmpty())
+    const QString range = rangeCondition(StartEdit->text(), EndEdit->text());
+    // The selected node counts only while the check box is ticked.
+    const QTreeWidgetItem* node = withinNode(this) ? Tree->currentItem() : nullptr;
+    // When both edits are empty and no node counts, nothing happens and the current filter stays.
+    if (range.isEmpty() && !node)
         return;
-    // A single bound is copied to the other, so one barcode gives an exact match: start empty and
-    // end B100 gives BETWEEN on B100 and B100.
-    if (start.isEmpty())
-        start = end;
-    if (end.isEmpty())
-        end = start;
-    // Both bounds go through Dialect::quote before entering the SQL. Focus then returns to the
-    // start edit, ready for the next range.
-    ApplyWhere(QStringLiteral("BookBarCode BETWEEN %1 AND %2").arg(Dialect::quote(start), Dialect::quote(end)));
+    ApplyWhere(joinConditions(range, node ? CateNodeFilter(node) : QString()));
+    // Focus returns to the start edit, ready for the next range.
     StartEdit->setFocus();
 }
 
